Scripts can see AboutBox and PropertyPages on the control, but neither does its work: calling AboutBox, or putting a value into PropertyPages, answers E_NOTIMPL. Make both work through automation, so that a host can open the About box and the property pages from code. If a spin repeat is running, opening either dialog should end it first, so that a ClickSpin handler that opens a dialog is not called again underneath it. Putting 0 into PropertyPages should leave a repeat alone. Names, dispids, types and the value PropertyPages reads back must stay as they are.

Two entries of the dispatch map are still placeholders. AboutBox is built by PendingMethod and PropertyPages by PendingPut, and both helpers pass their entry through NotYetBuilt. That function assigns a generic lambda returning E_NOTIMPL to the call of a method or to the put of a property. A script therefore finds both names, and the call or the put then fails. Only the get of PropertyPages does anything, because PendingPut fills it in and NotYetBuilt leaves it alone.

The members these entries should reach are already declared on CQuillonCtrl: AboutBox takes no arguments and returns nothing, and SetPropertyPages takes a SHORT. The class also overrides GetPropPageIDs, so the control has pages of its own. What is missing is the link from the map to those members, and that link belongs here.

The simplest form would be DispMethod for AboutBox and DispProperty for PropertyPages, as the neighbouring entries use DispMethod. That would make the calls arrive, but it ignores how these two differ from an entry such as ReadXMLString. They open a dialog, and a modal dialog runs a message loop of its own while the automation call is still in progress.

That matters because of the spin button. While a spin repeat is running, its timer raises ClickSpin again and again. If a ClickSpin handler calls AboutBox, the dialog's loop probably goes on delivering the timer's ticks, so the handler would be called a second time with the first dialog still open, and would open another. Once AboutBox really opens something, this becomes an easy trap for a script author to fall into.

The control already has the means to prevent it. The comment above the map says that StopTimer is exposed so that a script can end a spin repeat and release capture. I could leave that to the script, but every handler would then have to remember it. It is better for the two entries to do it themselves, through a small function, EndSpinRepeat, that both share.

EndSpinRepeat calls StopTimer only when m_bSpinRepeating is set. An unconditional call would be shorter, but StopTimer also releases capture, and I do not want an AboutBox call from an idle control to do anything beyond opening the box. With the check in place, a control that is not repeating goes straight to its member.

I considered putting the check inside AboutBox and SetPropertyPages. Those members may also be reached by routes other than automation, and changing them would reach further than this need does. The entry is the point where a script's call enters the control, so ending the repeat there covers the case in question. Whether the members also end a repeat themselves still has to be checked, but if they do, they should simply find none running.

For the method, DialogMethod takes the member pointer and builds a call that ends the repeat, runs the member and returns S_OK. The entry keeps DISPATCH_METHOD, VT_EMPTY as its result type and an empty parameter list. AboutBox has no parameters, so the params argument that PendingMethod accepted serves no purpose here.

For the property, DialogProperty keeps the get exactly as PendingPut has it and gives the put a real body. It converts the incoming VARIANT with DispFromVariant to a SHORT under the entry's VT_I2, returns the failure if the conversion fails, and otherwise hands the value to SetPropertyPages. I prefer this to wrapping the put that DispProperty makes, because the wrapper would have to convert the value once to look at it and DispProperty would then convert it again. When the VARIANT holds an object, each conversion reads that object's default property, so one conversion is the right number.

The order inside the put matters. The repeat is ended only after the conversion succeeds, so a value that cannot become a SHORT does not stop a repeat for a dialog that never opens. The value 0 is None in enumProperties, while 1 is Display. None asks for no dialog, so the put skips EndSpinRepeat for it but still passes it on, which leaves its meaning to SetPropertyPages.

Take a script that calls AboutBox while no button is pressed. Under the present lines the entry's call is the stub and the result is E_NOTIMPL, 0x80004001. Under the new lines m_bSpinRepeating is FALSE, so StopTimer is not called, the AboutBox member runs, and the entry's call returns S_OK.

Now take PropertyPages = 1 put from a ClickSpin handler during a repeat. Today the put returns E_NOTIMPL and the repeat goes on. With the change the value converts to 1, which differs from None, so StopTimer runs before SetPropertyPages receives 1. With PropertyPages = 0 in the same handler, SetPropertyPages receives 0 and the entry does not touch the repeat. With a string such as "abc" the caller now gets the conversion error, probably DISP_E_TYPEMISMATCH, instead of E_NOTIMPL.

The type library is generated from the entries of this map, so their declared shape must not move. AboutBox keeps DISPID_ABOUTBOX and its place at the head of the map, and PropertyPages keeps dispid 60, VT_I2 and both property flags. Its get is still GetZero, so it reads back the same value as before. With no placeholder left, NotYetBuilt and the two Pending helpers lose their last users and can go, and the map's comment must stop saying that the two entries answer E_NOTIMPL.

A test should invoke AboutBox through the map and expect success, then put 1 into PropertyPages and expect success with an unchanged read-back. It should also start a spin repeat, put 0 and find m_bSpinRepeating still set, then put 1 and find it cleared. A put of "abc" during a repeat should fail and leave the repeat running. Any existing check that expects E_NOTIMPL from these two entries would state the old behaviour and would need to follow; I still have to look for one.

@@ -3,25 +3,19 @@
 
 namespace {
 
-// An entry whose work lands with a later part of the control: declared with its dispid and
-// types, and answering E_NOTIMPL until then.
-DispEntry NotYetBuilt(DispEntry e)
+// Ends a running spin repeat before a dialog opens. The dialog runs a message loop of its own, in
+// which the repeat would go on ticking: a ClickSpin handler that opens the dialog would be called
+// again underneath it and open another.
+void EndSpinRepeat(CQuillonCtrl* pCtrl)
 {
-    // A generic lambda that takes any arguments, so the same stub fits both the call signature and
-    // the put signature.
-    auto notImpl = [](auto&&...) { return E_NOTIMPL; };
-    // A method loses its call and a property loses its put, while a property's get is kept.
-    if (e.flags & DISPATCH_METHOD) e.call = notImpl;
-    else e.put = notImpl;
-    return e;
+    // Without a repeat nothing is stopped, so an idle control keeps its state.
+    if (pCtrl->m_bSpinRepeating) pCtrl->StopTimer();
 }
 
-// A property whose get already gives its fixed value and whose put waits for its part.
-template <class R>
-DispEntry PendingPut(const char16_t* name, DISPID dispid, VARTYPE vt, R (CQuillonCtrl::*get)())
+// A short property whose put opens a dialog, for every value but None.
+DispEntry DialogProperty(const char16_t* name, DISPID dispid, VARTYPE vt, SHORT (CQuillonCtrl::*get)(),
+                         void (CQuillonCtrl::*set)(SHORT))
 {
-    // Declared readable and writable, so the maps that the type library is made from show the put
-    // even while it answers E_NOTIMPL.
     DispEntry e = MakeDispEntry(name, dispid, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, vt);
     // The getter captures the member-function pointer and the type, and converts the result with
     // DispToVariant.
@@ -29,15 +23,31 @@
         DispToVariant((static_cast<CQuillonCtrl*>(t)->*get)(), vt, out);
         return S_OK;
     };
-    return NotYetBuilt(std::move(e));
+    // The value is converted once, for the check and the setter alike, because converting an object
+    // reads its default property. A value that does not convert leaves the repeat running.
+    e.put = [set, vt](CCmdTarget* t, const VARIANT& v) {
+        SHORT value = 0;
+        HRESULT hr = DispFromVariant(v, vt, value);
+        if (FAILED(hr)) return hr;
+        CQuillonCtrl* pCtrl = static_cast<CQuillonCtrl*>(t);
+        if (value != None) EndSpinRepeat(pCtrl);
+        (pCtrl->*set)(value);
+        return hr;
+    };
+    return e;
 }
 
-DispEntry PendingMethod(const char16_t* name, DISPID dispid, VARTYPE vtResult, std::vector<VARTYPE> params = {})
+// A method without arguments or result that opens a dialog.
+DispEntry DialogMethod(const char16_t* name, DISPID dispid, void (CQuillonCtrl::*fn)())
 {
-    DispEntry e = MakeDispEntry(name, dispid, DISPATCH_METHOD, vtResult);
-    // The parameter types stay on the entry even though its call is a stub.
-    e.params = std::move(params);
-    return NotYetBuilt(std::move(e));
+    DispEntry e = MakeDispEntry(name, dispid, DISPATCH_METHOD, VT_EMPTY);
+    e.call = [fn](CCmdTarget* t, const VARIANT*, VARIANT*) {
+        CQuillonCtrl* pCtrl = static_cast<CQuillonCtrl*>(t);
+        EndSpinRepeat(pCtrl);
+        (pCtrl->*fn)();
+        return S_OK;
+    };
+    return e;
 }
 
 } // namespace
@@ -68,11 +78,11 @@
     static const CDispatchMap map = [] {
         // Each bound is an exclusive upper limit, checked after an unsigned cast: ButtonFillType
         // 14 admits 0..13 and DisplayStyle 2 admits 0 and 1. AboutBox and the put of PropertyPages
-        // answer E_NOTIMPL. XMLRead and XMLWrite always read back as an empty string, so only
-        // their puts act. StopTimer is exposed as a method, so a script can end a spin repeat and
-        // release capture.
+        // open a dialog, so they end a running spin repeat first; a put of None does not.
+        // XMLRead and XMLWrite always read back as an empty string, so only their puts act.
+        // StopTimer is exposed as a method, so a script can end a spin repeat and release capture.
         CDispatchMap m{
-            PendingMethod(u"AboutBox", DISPID_ABOUTBOX, VT_EMPTY),
+            DialogMethod(u"AboutBox", DISPID_ABOUTBOX, &CQuillonCtrl::AboutBox),
             StockBackColor(), StockForeColor(), StockEnabled(), StockFont(), StockHwnd(), StockText(),
             COLOR_A(u"BorderColor", 1, m_clrBorder),
             SHORT_SET(u"BorderType", 2, m_nBorderType, SetBorderType),
@@ -133,7 +143,7 @@
             DispMethod(u"ReadFile", 57, VT_BOOL, &CQuillonCtrl::ReadFile, {VT_BSTR, VT_I2}),
             DispMethod(u"WriteFile", 58, VT_BOOL, &CQuillonCtrl::WriteFile, {VT_BSTR, VT_I2}),
             DispMethod(u"ReadXMLString", 59, VT_BSTR, &CQuillonCtrl::ReadXMLString, {VT_I2}),
-            PendingPut(u"PropertyPages", 60, VT_I2, &CQuillonCtrl::GetZero),
+            DialogProperty(u"PropertyPages", 60, VT_I2, &CQuillonCtrl::GetZero, &CQuillonCtrl::SetPropertyPages),
             DispMethod(u"EditHwnd", 61, VT_I4, &CQuillonCtrl::EditHwnd),
         };
         // _Text, the default value (dispid 0), is the control's text.
